The number of runtime workers follows the machine's core count and cannot be set from outside. A process that shares a large machine with others, or has a small CPU quota, may start far more workers than it can use. Let the environment variable ZZ_WORKER_THREADS set the number, from 1 to 256. When it is unset or holds any other value, the number must stay as it is today.

`default_worker_count` returns the larger of 2 and `std::thread::hardware_concurrency()`, and nothing else has a say in it. That is a sensible default for a process that has the machine to itself. It is a poor one where several processes share many cores, or where a container limits CPU time by quota, because `hardware_concurrency()` is only a hint about the hardware and knows nothing of what the operator intends. On a machine that reports 64 cores the function yields 64, even for a process meant to use four of them.

I want an explicit setting, not a cleverer guess. Reading the affinity mask would help a pinned process but not one limited by quota, and it would change the worker count for deployments that are content with the present one. An environment variable leaves them alone. It also suits a runtime that is shared by the whole process and built on first use, since no single caller is the natural owner of a constructor argument. The count is read when the function runs, so a value placed in the environment before the first use of the runtime takes effect.

The parsing goes into a helper, `requested_worker_count`, which returns 0 when there is no usable request; 0 can never be a valid number of workers, so it needs no separate flag. I use `std::from_chars` because it ignores the locale, reports overflow and rejects a minus sign for an unsigned type, where `strtoul` would accept "-1" and wrap it. The helper also checks that the whole text was consumed. With 64 cores reported, "4" gives 64 today and will give 4, while "4x", "0", "-1", "257" and an empty string will all still give 64. Surrounding spaces make a value unusable too.

Falling back for a bad value is a deliberate choice. A panic in this program stands for a broken invariant, and a mistyped setting is not one; it should not stop the process from working. The upper bound of 256 keeps a slip such as an extra digit from starting thousands of threads, and I treat a larger number as unusable instead of clamping it, so that there is one rule for everything out of range. An explicit 1 is honoured although the default never goes below 2. That should be safe, because a worker that blocks in `block_on` gets another thread lent to its context, but it is the case I would check most carefully.

A test should set the variable before the runtime is first built, so it probably needs a process of its own, and compare `worker_count()` with the value. It should cover 1, 256 and 257, a value with trailing text, and the unset variable, which must give the larger of 2 and the reported core count. With a single worker, it should also run a blocking call from inside a task and see it finish.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -39,7 +42,28 @@
 thread_local Runtime::Worker* t_worker = nullptr;
 thread_local bool t_current_thread_scope = false;
 
+// The environment variable that sets the number of workers, for a process that should not take one
+// per core (several processes on one machine, a container with a CPU quota), and the most it may
+// ask for: a slip of the keyboard must not start thousands of threads.
+constexpr const char* kWorkersVariable = "ZZ_WORKER_THREADS";
+constexpr std::size_t kMaxRequestedWorkers = 256;
+
+// The number of workers the environment asks for; 0 when it asks for none, or when the value is
+// anything but a whole number from 1 to kMaxRequestedWorkers (a bad setting is ignored, it does not
+// keep the process from working).
+std::size_t requested_worker_count() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || parsed_to != end) return 0;
+  return count <= kMaxRequestedWorkers ? count : 0;
+}
+
+// What the environment asks for, else one worker per core and two at least.
 std::size_t default_worker_count() {
+  if (const std::size_t requested = requested_worker_count(); requested != 0) return requested;
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 
